Resolving overlaps compares every pass with every span kept so far, even though a pass usually shares time with only a few of them. The work and the small allocations therefore grow with the square of the number of passes, which is wasteful when many satellites are predicted over a long period. Make the cost of cutting a pass depend on the spans it actually overlaps. For passes that last at least a second, the listing must stay exactly as it is: the same priorities, the same pieces, the same one-minute minimum and the same order by start.

ResolveOverlaps takes the passes from highest to lowest and lets each one claim whatever time is still free. For every pass it starts with one piece and runs through the whole of kept. For every kept span it builds a new rest vector, calls Without on every piece, copies the answers across and moves rest back into pieces. That happens whether or not the span is anywhere near the pass.

The cause is that kept has no useful order while the loop runs. Pieces are appended in order of elevation, and only the final SortByStart(kept) puts them in order of time. Until then there is no way to tell which spans matter, so the code has to ask all of them. With n passes that is on the order of n squared calls to Without, each returning a vector by value, and most of them only hand the piece back unchanged.

I want kept to be in order of time from the start. Its spans never overlap, because each one is what was left after cutting by all the earlier ones. In a list of spans ordered by start and free of overlaps, the ends are in order as well. The first span that ends after a given second can therefore be found with std::upper_bound, and the spans sharing time with a pass form one contiguous run. The run begins at that span and stops at the first one whose start is not before pass.end.

Take kept spans 0–600, 1000–1600 and 2000–2600, and a lower pass of 1500–2100. Today all three spans are tried: the first leaves the piece alone, the second makes it 1600–2100 and the third makes it 1600–2000. With the ordered list, the search for second 1500 lands on 1000–1600, since 600 is not after 1500. Two calls to Without then give the same 1600–2000, and the piece goes in just before 2000–2600. If a thousand more spans lay earlier in time, the present loop would make a thousand more calls, while the new one would still make two.

Walking the run in order of time also makes the inner loop over pieces unnecessary. Each span starts no earlier than the previous one ended, so it can only cut the last piece. I can replace pieces.back() with whatever Without leaves of it. The case to be careful about is a span that leaves nothing, because then pieces may be empty. Such a span reaches at least to pass.end, so the next one starts at or after pass.end and the loop condition ends the walk before back() is called again. That deserves a comment, because the safety of the loop rests on it.

The rule about short pieces has to survive unchanged. With the same three spans, a pass of 550–650 is cut to 600–650, which is 50 seconds and below kShortestPiece, so it is dropped both today and afterwards. A pass of 700–750 also lasts 50 seconds, but it touches nothing. The search finds 1000–1600, whose start is not before 750, so the loop body never runs, the whole test holds and the pass is kept. Dropped pieces still never enter kept, so a still lower pass can claim that time as it can now.

Each surviving piece is inserted before the first kept span that ends after the piece starts. Since the piece is disjoint from everything kept, that position preserves the order, and the closing SortByStart(kept) has nothing left to do. SortByStart itself must stay, because the predict command calls it on its own list. Inserting into a vector shifts the elements behind it, so the growth is not strictly linear, but that is a plain move of small structs rather than an allocation per comparison. A std::set would avoid the shift at the price of a node per span and a copy into the vector that callers expect, which I do not think is worth it.

There is one degenerate difference. A span of zero seconds that starts at the same second as a longer, higher kept span now comes before it, whereas the sort would leave the higher one first. The command builds its spans with ListWhole, which rounds outward, so a pass whose set is later than its rise always lasts at least a second and this cannot arise from it.

The tests should pin the equivalence rather than the speed. Useful cases are a pass cut by several kept spans into three or more pieces, one covered entirely by two touching spans, one that only touches its neighbours, and a 50-second piece beside an untouched 50-second pass. A test giving the higher passes in reverse order of time would check that the result is still sorted by start without the final sort.

@@ -1,8 +1,8 @@
 /*
  * Turns predicted passes into listed spans of whole seconds and, when overlaps are resolved, lets
- * passes claim time in order of their highest elevation. Each pass is cut by every span kept
- * before it, using Without, and cut pieces shorter than kShortestPiece are dropped. The kept spans
- * are finally sorted by start.
+ * passes claim time in order of their highest elevation. The kept spans stay in order of start
+ * throughout, so each pass is cut, using Without, only by the spans it shares time with. Cut
+ * pieces shorter than kShortestPiece are dropped.
  */
 #include "tools/vantrel-predict/PassSchedule.h"
 
@@ -36,6 +36,15 @@
     return left;
 }
 
+// The first span of `kept` that ends after `moment`, or its end if none does. `kept` must be in
+// order of start and free of overlaps: its ends are then in order too, and can be bisected.
+std::vector<ListedPass>::const_iterator FirstEndingAfter(const std::vector<ListedPass>& kept,
+                                                         std::time_t moment) {
+    return std::upper_bound(
+        kept.begin(), kept.end(), moment,
+        [](std::time_t second, const ListedPass& span) { return second < span.end; });
+}
+
 }  // namespace
 
 ListedPass ListWhole(std::size_t satellite, const Pass& pass) {
@@ -53,28 +62,28 @@
                      [](const ListedPass& a, const ListedPass& b) {
                          return a.pass.peakElevationDeg > b.pass.peakElevationDeg;
                      });
+    // In order of start and free of overlaps after every insertion, as FirstEndingAfter needs it.
     std::vector<ListedPass> kept;
     for (const ListedPass& pass : highestFirst) {
         std::vector<ListedPass> pieces{pass};
-        // Every kept span cuts every piece still left, so a pass can split further with each span
-        // it meets.
-        for (const ListedPass& taken : kept) {
-            std::vector<ListedPass> rest;
-            for (const ListedPass& piece : pieces) {
-                const std::vector<ListedPass> left = Without(piece, taken);
-                rest.insert(rest.end(), left.begin(), left.end());
+        // The kept spans that share time with the pass lie side by side. Each starts no earlier
+        // than the one before it ends, so it can cut only the last piece. A span that leaves
+        // nothing of that piece reaches the end of the pass, and the loop stops after it.
+        for (auto taken = FirstEndingAfter(kept, pass.start);
+             taken != kept.end() && taken->start < pass.end; ++taken) {
+            const std::vector<ListedPass> left = Without(pieces.back(), *taken);
+            pieces.pop_back();
+            pieces.insert(pieces.end(), left.begin(), left.end());
+        }
+        for (const ListedPass& piece : pieces) {
+            // An untouched pass is kept however short; only cut pieces must last at least
+            // kShortestPiece, so a 50-second piece is dropped.
+            const bool whole = piece.start == pass.start && piece.end == pass.end;
+            if (whole || piece.end - piece.start >= kShortestPiece) {
+                kept.insert(FirstEndingAfter(kept, piece.start), piece);
             }
-            pieces = std::move(rest);
         }
-        std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept),
-                     [&pass](const ListedPass& piece) {
-                         // An untouched pass is kept however short; only cut pieces must last at
-                         // least kShortestPiece, so a 50-second piece is dropped.
-                         const bool whole = piece.start == pass.start && piece.end == pass.end;
-                         return whole || piece.end - piece.start >= kShortestPiece;
-                     });
     }
-    SortByStart(kept);
     return kept;
 }
 
